`PtySession::start` has several ways to fail once it has begun opening descriptors for the child, and each of them repeats its own list of what to close. The lists differ from one failure to the next, so anyone who adds a step or another early return has to work out the right one, and a mistake silently leaks descriptors into a long test process. Please simplify this so that the child's stream descriptors and the exec report pipe are released on every return without per-branch cleanup. Error texts, results and what the child receives must stay as they are.

In `PtySession::start`, the descriptors for the child's stdin, stdout and stderr live in a plain array called `streams`, and the exec report pipe lives in another plain array called `report`. Nothing owns either of them, so each failure branch closes them by hand. The lambda `close_streams` shortens this a little, but it still has to be called in the refused stdin pipe, in a failed `child_end`, in a failed `pipe2` and in a failed `fork`. The `fork` branch also closes both ends of `report`.

None of these branches is wrong today. The weakness is that correctness depends on every return carrying the list that fits its position. A new check placed between `pipe2` and `fork` would need three closing statements, while the same check placed before `pipe2` would need one. A forgotten statement would not fail any test by itself, because the only effect is one more open descriptor in the test process.

I want the arrays to own their descriptors. A small class template, `ScopedFds<N>`, starts with every entry at -1 and closes whatever it holds in its destructor. Both arrays can use it, with sizes 3 and 2. Extending the lambda to cover `report` would be shorter, but every branch would still have to remember the call, and that is the part I want to remove. A wrapper for a single descriptor would also work, but `pipe2` fills two adjacent integers, so an array holder with `data()` fits the call directly. Copying is deleted, since two holders of the same numbers would close them twice.

The success path still needs explicit closing at fixed moments. The parent has to give up `report[1]` before it calls `read_exec_error`, otherwise its own write end keeps the pipe open and the end of file never comes. It also has to give up its copies of the stream descriptors, so that a piped stdout can reach end of file when the child ends. I therefore keep both steps right after the `fork`, as `close_fd(report[1])` and `streams.close_all()`. It matters that the first is `close_fd` and not plain `close`: `close_fd` resets the entry to -1, so the destructor does not later close a number that may have been reused.

The child branch needs a check as well, because it shares these local variables. It uses `dup2` on the entries and then calls `exec_child`, which is declared `[[noreturn]]`, so no destructor of `start` runs in the child. Indexing through `operator[]` gives the same integers as before, and an entry of -1 still selects `s->slave_`. If `pipe2` fails, Linux leaves the array untouched, so both entries of `report` remain -1 and there is nothing to close.

Take a run with stdout sent to a file that opens and stderr sent to a file in a missing directory. Under the present lines, `streams` ends as -1, a valid descriptor and -1, and the branch for `streams[i] < 0` closes the middle one through `close_streams` before it returns null. Under the new lines, the same three values are reached, the branch only returns null, and the destructor closes the middle one. The caller gets the same null pointer and the same reason from `child_end`.

For a program path that does not exist, the `fork` succeeds and `read_exec_error` returns `ENOENT`. Today `report[0]` is closed just before `exec_errno` is tested; afterwards it stays open until `start` returns. That is a few statements later and has no effect on the child. The holders are declared after `s`, so they are destroyed first, and the session's destructor then reaps the child as the existing comment says.

The harness tests already expect `start` to return null for bad options, and that must keep passing. A useful additional test would count the entries in `/proc/self/fd` before and after a failed `start`, once for a refused stdin pipe with its message "stdin cannot be a pipe in a terminal run", once for a stderr file that cannot be opened, and once for a missing program. The counts should be equal in all three cases, both with the present code and with the new one.

@@ -28,6 +28,26 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// N descriptors, -1 where there is none. Those still open are closed when the
+// holder goes out of scope, so an early return needs no cleanup of its own.
+template <int N>
+class ScopedFds {
+ public:
+  ScopedFds() { std::fill(fds_, fds_ + N, -1); }
+  ~ScopedFds() { close_all(); }
+  ScopedFds(const ScopedFds&) = delete;
+  ScopedFds& operator=(const ScopedFds&) = delete;
+
+  int& operator[](int i) { return fds_[i]; }
+  int* data() { return fds_; }
+  void close_all() {
+    for (int& fd : fds_) close_fd(fd);
+  }
+
+ private:
+  int fds_[N];
+};
 
 void set_nonblocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -101,24 +121,17 @@
       [self](std::string_view reply) { self->write_reply(reply); });
 
   // Descriptors for the child's stdin, stdout and stderr; -1 means the terminal.
-  int streams[3] = {-1, -1, -1};
+  ScopedFds<3> streams;
   const Redirect* redirects[3] = {&options.stdin_from, &options.stdout_to, &options.stderr_to};
-  auto close_streams = [&streams] {
-    for (int& fd : streams) close_fd(fd);
-  };
   for (int i = 0; i < 3; ++i) {
     if (redirects[i]->kind == Redirect::Kind::Terminal) continue;
     if (i == 0 && redirects[i]->kind == Redirect::Kind::Pipe) {
       *error = "stdin cannot be a pipe in a terminal run";
-      close_streams();
       return nullptr;
     }
     int unused = -1;
     streams[i] = child_end(*redirects[i], i == 0, i == 0 ? unused : s->pipes_[i - 1], error);
-    if (streams[i] < 0) {
-      close_streams();
-      return nullptr;
-    }
+    if (streams[i] < 0) return nullptr;
   }
 
   EnvChanges env = options.env;
@@ -128,18 +141,14 @@
   }
   ExecPlan plan(options.program, options.args, env, options.cwd);
 
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  ScopedFds<2> report;
+  if (pipe2(report.data(), O_CLOEXEC) != 0) {
     *error = std::string("pipe: ") + std::strerror(errno);
-    close_streams();
     return nullptr;
   }
   pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
-    close_streams();
-    close(report[0]);
-    close(report[1]);
     return nullptr;
   }
   if (pid == 0) {
@@ -149,13 +158,12 @@
     exec_child(plan, report[1]);
   }
   s->pid_ = pid;
-  close(report[1]);
-  close_streams();
+  close_fd(report[1]);
+  streams.close_all();
   for (int fd : s->pipes_) {
     if (fd >= 0) set_nonblocking(fd);
   }
   int exec_errno = read_exec_error(report[0]);
-  close(report[0]);
   if (exec_errno != 0) {
     *error = options.program + ": " + std::strerror(exec_errno);
     return nullptr;  // the destructor reaps the child
